The guarded-level frame benchmark spells out its scene as nested JSON literals, and the same shapes recur: the enemy entry is written in full twice, most objects repeat the brace-heavy "components" wrapping, and a zone states its size twice. The frame length and the choice of arrow key are repeated in the benchmark function too. Changing how an enemy or a frame is set up means finding each copy. Please state each of these once, so the level reads as a list of what stands where. The generated scene, object order and simulated input must stay the same, so that timings remain comparable.

The scene is built by `level()` as an array of JSON objects, and most of those objects share one form: a few identifying keys, a position, and a "components" array whose entries hold a "type" and some fields. The camera, the walls, the enemies, the detective and the hero each write that array out by hand with a single entry. A zone does the same with two entries, and both of those carry the same size, `{w, 1.2}`.

The enemies are the clearest duplication. One loop places two of them in each zone on floors 1 to 3, and a second loop places two more in "ZoneEast1". Both write the same eight pieces of data: prefab, name, position, component type, sensor, two patrol ends and idle time. If `EnemyScript` needs one more field for this scene, both literals have to change, and forgetting one would give a benchmark in which some enemies behave differently for no stated reason.

The braces are a cost of their own. With `nlohmann::json`, the nesting depth decides whether a list becomes an array or an object, so `{{{"type", "Camera"}, ...}}` has to be counted carefully. A missing or extra pair may well still compile and only show up when the scene is loaded. Writing that nesting in one place removes most of the counting.

I therefore start with a small function, `withComponent`, which takes an object, a component type and the fields to set, and returns the object with that component entry appended. Appending suits this better than assigning a one-element array, because a zone needs two entries. On the first call `object["components"]` is null, and `push_back` on a null `Json` turns it into an array; on the second call it adds to that array. The collider therefore still comes before the sprite renderer.

On top of that I put `enemy`, which takes the values that vary between enemies and fills in the rest. I consider making the prefab follow from the number inside it, since the first loop uses `n % 2 ? "SecurityStaff" : "Guard"`. That would be wrong, because the second loop always uses "Guard" while its numbering carries on from the first. The prefab therefore stays an argument and each loop keeps its own rule.

Two enemies show this. The first one on floor 1 has `n` equal to 1 and `x` equal to -2.5, so today it is a "SecurityStaff" named "Enemy1" with `leftEnd` -3.5, `rightEnd` -1.5 and `idleStopTime` 1.0. The new call passes exactly those values. The first one in "ZoneEast1" is number 7 at 2.8, a "Guard" with ends 2.6 and 3.9 and an idle time of 1.5. It stays a "Guard" even though 7 is odd, which a parity rule inside the function would have broken.

Number types deserve attention because the scene is written to a file as text. The expressions `x - 1.0` and `x + 1.0` are computed in double today, since the literal is a double, so `enemy` takes the patrol ends and the idle time as double. The positions are float today and stay float parameters. Had I declared the ends as float, a value such as 2.6 would be rounded to float first and then printed with a long tail of digits, which would be a needless change to the scene.

Key order is not a concern. `withComponent` sets "type" after the other fields, whereas the literals name it first, but `nlohmann::json` keeps object keys sorted, so the dumped text does not depend on insertion order. The order of the objects array does matter, because the engine runs components in creation order. I keep every `push_back` in its present position and do not group objects by kind, tempting as that is for readability.

In the benchmark function, the warm-up loop and the measured loop both spell out `1.0f / 60.0f`. They have to agree, or the warm-up would simulate at a different step from the one being measured. A constant, `kFrameSeconds`, makes that agreement explicit. It is the same float expression, so the engine receives the same value as before in both places.

The expression choosing between `RightArrow` and `LeftArrow` appears twice in the turn, and the initial key press names `RightArrow` separately although `right` has just been set to true. A small function, `arrowKey`, covers all three. At the first turn, on frame 90, `right` is true, so `RightArrow` is released, `right` becomes false and `LeftArrow` is pressed, exactly as now. The function sits inside the timed loop, but it runs only on every ninetieth frame and only picks one of two enum values, so it cannot noticeably affect the timing.

I leave the entries that consist of a prefab name alone. They are already one short line each, and a loop over names would save little while hiding the order in which those objects are created. A struct describing an enemy is another option for its long parameter list, but with only two call sites it would add a type without making either call much clearer. The one new include is `<utility>`, for `std::move`.

What needs checking is that the scene does not change. The strongest check is to compare the text from `level().dump()` before and after, which should be identical. The benchmark itself also helps: it stops with an error when the harness report is not ok, and its `detective_walking` and `gameover` counters should read as they did. A permanent test of the scene text would only repeat the literals, so I do not think one is worth keeping.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/sim/harness.h"
 #include "app/sim/runtime_setup.h"
@@ -20,22 +21,42 @@
 
 using Json = nlohmann::json;
 constexpr float kFloors[] = {-3.7f, -2.3f, -0.9f, 0.5f, 1.9f};
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The scene object with one more entry in its "components": `fields` of the component `type`.
+Json withComponent(Json object, const char* type, Json fields) {
+  fields["type"] = type;
+  object["components"].push_back(std::move(fields));
+  return object;
+}
 
 Json zone(const std::string& name, float x, float y, float w) {
-  return {{"prefab", "EnemiesSensor"},
-          {"name", name},
-          {"position", {x, y}},
-          {"components", {{{"type", "BoxCollider2D"}, {"size", {w, 1.2}}}, {{"type", "SpriteRenderer"}, {"size", {w, 1.2}}}}}};
+  const Json area = {{"size", {w, 1.2}}};
+  Json object = {{"prefab", "EnemiesSensor"}, {"name", name}, {"position", {x, y}}};
+  return withComponent(withComponent(std::move(object), "BoxCollider2D", area), "SpriteRenderer", area);
 }
+
+// Enemy number `n` at (x, y), patrolling between the two ends and seeing through the zone `sensor`.
+Json enemy(int n, const char* prefab, float x, float y, const std::string& sensor, double leftEnd, double rightEnd,
+           double idleStopTime) {
+  return withComponent({{"prefab", prefab}, {"name", "Enemy" + std::to_string(n)}, {"position", {x, y}}}, "EnemyScript",
+                       {{"sensor", sensor},
+                        {"leftEnd", leftEnd},
+                        {"rightEnd", rightEnd},
+                        {"idleStopTime", idleStopTime}});
+}
+
+// The key that walks the hero right or left.
+pim::Key arrowKey(bool right) { return right ? pim::Key::RightArrow : pim::Key::LeftArrow; }
 
 Json level() {
   Json objects = Json::array();
-  objects.push_back({{"name", "MainCamera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}},
-                     {"components", {{{"type", "Camera"}, {"orthographicSize", 4}}}}});
+  objects.push_back(withComponent({{"name", "MainCamera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}}}, "Camera",
+                                  {{"orthographicSize", 4}}));
   for (float y : kFloors)
     for (float x : {-4.3f, 4.3f})
-      objects.push_back({{"name", "wall"}, {"position", {x, y + 0.7f}},
-                         {"components", {{{"type", "BoxCollider2D"}, {"size", {0.2, 1.4}}}}}});
+      objects.push_back(withComponent({{"name", "wall"}, {"position", {x, y + 0.7f}}}, "BoxCollider2D",
+                                      {{"size", {0.2, 1.4}}}));
   // Floors 1 to 3: one zone each with two enemies; floor 1 has a second zone; the ground floor
   // and the top floor have a zone each (the detective's and the hero's).
   int n = 0;
@@ -44,28 +65,21 @@
     objects.push_back(zone(z, -1.0f, kFloors[f], 5.5f));
     for (float x : {-2.5f, 0.8f}) {
       ++n;
-      objects.push_back({{"prefab", n % 2 ? "SecurityStaff" : "Guard"},
-                         {"name", "Enemy" + std::to_string(n)},
-                         {"position", {x, kFloors[f]}},
-                         {"components",
-                          {{{"type", "EnemyScript"}, {"sensor", z}, {"leftEnd", x - 1.0}, {"rightEnd", x + 1.0},
-                            {"idleStopTime", 1.0}}}}});
+      objects.push_back(enemy(n, n % 2 ? "SecurityStaff" : "Guard", x, kFloors[f], z, x - 1.0, x + 1.0, 1.0));
     }
   }
   objects.push_back(zone("ZoneEast1", 3.3f, kFloors[1], 1.8f));
   for (float x : {2.8f, 3.6f}) {
     ++n;
-    objects.push_back({{"prefab", "Guard"}, {"name", "Enemy" + std::to_string(n)}, {"position", {x, kFloors[1]}},
-                       {"components", {{{"type", "EnemyScript"}, {"sensor", "ZoneEast1"}, {"leftEnd", 2.6},
-                                        {"rightEnd", 3.9}, {"idleStopTime", 1.5}}}}});
+    objects.push_back(enemy(n, "Guard", x, kFloors[1], "ZoneEast1", 2.6, 3.9, 1.5));
   }
   objects.push_back(zone("Ground", 0, kFloors[0], 8.4f));
   objects.push_back(zone("Top", 0, kFloors[4], 8.4f));
   objects.push_back({{"prefab", "detectiveShadow"}});
-  objects.push_back({{"prefab", "Detective"}, {"position", {-3.0, kFloors[0]}},
-                     {"components", {{{"type", "DetectiveScript"}, {"sensor", "Ground"}, {"hideStopTime", 0.1}}}}});
-  objects.push_back({{"prefab", "PimHero"}, {"position", {0, kFloors[4]}},
-                     {"components", {{{"type", "PimScript"}, {"noStartDoor", true}}}}});
+  objects.push_back(withComponent({{"prefab", "Detective"}, {"position", {-3.0, kFloors[0]}}}, "DetectiveScript",
+                                  {{"sensor", "Ground"}, {"hideStopTime", 0.1}}));
+  objects.push_back(withComponent({{"prefab", "PimHero"}, {"position", {0, kFloors[4]}}}, "PimScript",
+                                  {{"noStartDoor", true}}));
   objects.push_back({{"prefab", "Cross"}});
   objects.push_back({{"prefab", "pimInLift"}});
   objects.push_back({{"prefab", "pimShadow"}});
@@ -92,18 +106,18 @@
   detective->GetReady();
   auto* input = engine.system<pim::Input>();
   // Let the detective drop in and the patrols spread out.
-  for (int i = 0; i < 240; ++i) engine.frame(1.0f / 60.0f);
+  for (int i = 0; i < 240; ++i) engine.frame(kFrameSeconds);
   int frame = 0;
   bool right = true;
-  input->keyDown(pim::Key::RightArrow);
+  input->keyDown(arrowKey(right));
   for (auto _ : state) {
     // The hero turns every 1.5 s, so he keeps walking between the walls.
     if (++frame % 90 == 0) {
-      input->keyUp(right ? pim::Key::RightArrow : pim::Key::LeftArrow);
+      input->keyUp(arrowKey(right));
       right = !right;
-      input->keyDown(right ? pim::Key::RightArrow : pim::Key::LeftArrow);
+      input->keyDown(arrowKey(right));
     }
-    engine.frame(1.0f / 60.0f);
+    engine.frame(kFrameSeconds);
   }
   state.counters["detective_walking"] = detective->currentAction == "walk" || detective->currentAction == "stay";
   state.counters["gameover"] = pim::game::GlobalGameSettings::SharedInstance().gameover;
